The editable number fields on the tweaks page discard information silently. If the user leaves a field with a number the service refuses, the stored value reappears with no record of what was typed. If the text doesn't start with a number, it is applied as 0, and that isn't recorded either. Anyone investigating a wrong volume, tone frequency or level has nothing to go on.

Please have the library's trace say when a typed value isn't the one that ends up stored, and when a field was left without a readable number. The page itself should behave exactly as it does now.

When an edit loses the focus, `EditFocus` reads its text with `NumberOf`, passes the number to `SetLinearVolume`, `SetFrequency` or `SetLevel` under the library's lock, and then queues a `Refresh`. The comment beside that `Refresh` already acknowledges that the typed value may have been refused, in which case the stored one is shown again. Nothing records the refusal, so the only evidence of what the user typed is overwritten.

There is a second silent case earlier in the same path. `NumberOf` calls `strtod` with a null end pointer, so it cannot distinguish a typed "0" from text with no leading number. Both come back as 0. For a frequency, 0 lies outside the 125 to 20000 Hz the service accepts and is refused, but 0 is a valid level and a valid volume. Leaving the main volume edit with "abc" therefore really does ask for 0 dB, and afterwards it looks like a deliberate choice.

The setters return void, so the page gets no direct answer about a refusal. I could repeat the accepted ranges here and test the number first, but those limits belong to `TweaksService` and a copy could drift away from them. Reading the snapshot after the setter has run answers the more useful question, which is what the service holds now. Each operation publishes its state at its end, so a snapshot taken inside the same action already reflects the call.

Comparing the raw doubles would be too strict, because the edit shows two decimals for a frequency and one for a volume or level. I compare the typed and the stored number after formatting both with the plain format the focused edit uses. A difference the user could not see in the field then produces no line. The format moves into one local variable, so the text shown on focus and the text compared later cannot diverge.

A difference does not always mean a refusal. The tone generator stores a frequency whose whole periods fit its sine table, so an accepted frequency may be stored slightly lower than typed. It may even happen when the user only passes through the field, since the two-decimal text can round below the stored value. I therefore word the line neutrally, as what was asked for and what is held, and do not call it an error. That shift is worth having in a trace too, because it explains why a tone is not quite the requested one.

Take a left frequency stored as 1000 and a user who types "50". Today the service keeps 1000 and the field goes back to "1000.00 Hz" without a record. With the change the field does the same, and the trace receives "Tweaks: left frequency asked for 50.00, holds 1000.00". With "abc" in the main volume edit, 0 is still passed on, but the trace first says that the text left in main volume has no number and is read as 0, followed by the text itself in quotes. If 0 dB is then stored, both formatted values are "0.0" and no second line appears.

For the destination I choose `busaccess::WriteTraceLine`, which writes to the bus library's trace sink: stderr, or the file named by `QUORL_TRACE`. The status pane would also be possible, but it is something the user reads and its colour state is shared with other messages, so writing there would change what the windows show. A message box would interrupt somebody who is only tabbing between fields. The trace leaves the page as it is, and I include `busaccess/MessageService.h` directly because that header declares the function.

Timing matters because the action may wait for the lock. The missing number is reported at once, since the text is known when the focus leaves and the user may be typing again by the time the lock is free. The comparison has to be inside the action, after the setter, or it would compare against a value that has not been updated yet. The action therefore carries the value's name, the channel index and the format by value. The format points to a string literal, so it remains valid however long the action waits.

The choice among the six stored values currently sits in a nested conditional in the focus-gained branch. The comparison needs the same choice, so I move it into a small helper that both branches use, with a matching helper for the name in the trace. `NumberOf` gets an optional output that tells whether a number was found. The call that reads back a pending edit does not ask for it, so returning to a waiting field does not report the same text twice.

A test can point the trace at a file and leave the left frequency edit with "50", expecting one line with both numbers and an unchanged stored frequency. Leaving a volume edit with "abc" should give the line about the missing number and still store 0, while a level of "-6.0" should be stored and leave the trace untouched. An empty field is worth checking as well, since `strtod` consumes nothing there and it must be reported like any other text without a number.

@@ -9,6 +9,7 @@
  */
 #include "loggerui/TweaksPage.h"
 
+#include "busaccess/MessageService.h"
 #include "busaccess/busgate/FilterLog.h"
 #include "busaccess/busgate/LoggerServices.h"
 #include "loggerui/Dialogs.h"
@@ -40,11 +41,18 @@
                     static_cast<unsigned char>(c >> 16));
 }
 
-// The text of an edit as a number, as the C library reads one.
-double NumberOf(const wxTextCtrl* edit) {
+// The text of an edit as a number, as the C library reads one. `found`, when given, tells whether
+// the text starts with a number at all.
+double NumberOf(const wxTextCtrl* edit, bool* found = nullptr) {
     // strtod stops at the first character it cannot use, so "440.00 Hz" reads as 440 and text with
     // no leading number reads as 0.
-    return std::strtod(edit->GetValue().utf8_str().data(), nullptr);
+    const wxString text = edit->GetValue();
+    const auto utf8 = text.utf8_str();
+    char* end = nullptr;
+    const double value = std::strtod(utf8.data(), &end);
+    if (found)
+        *found = end != utf8.data();
+    return value;
 }
 
 // An edit the user is in, or whose value waits to be given, keeps its text.
@@ -59,6 +67,25 @@
 // argument.
 std::string Format(const char* format, double value) {
     return busgate::FormatC(64, format, value);
+}
+
+// The stored value an edit stands for: a volume, a frequency or else a level, of channel c (0 is
+// main or left, 1 is sub or right).
+double StoredValue(const TweaksState& s, int c, bool volume, bool frequency) {
+    if (volume)
+        return c == 0 ? s.mainVolume : s.subVolume;
+    if (frequency)
+        return c == 0 ? s.leftFrequency : s.rightFrequency;
+    return c == 0 ? s.leftLevel : s.rightLevel;
+}
+
+// What the trace calls that value.
+std::string ValueName(int c, bool volume, bool frequency) {
+    if (volume)
+        return c == 0 ? "main volume" : "sub volume";
+    if (frequency)
+        return c == 0 ? "left frequency" : "right frequency";
+    return c == 0 ? "left level" : "right level";
 }
 
 // The value stored by Append rides in the client-data pointer itself, so it is cast back rather
@@ -371,32 +398,44 @@
     const Channel channel = c == 0 ? Channel::Left : Channel::Right;
     const bool volume = edit == mainEdit_ || edit == subEdit_;
     const bool frequency = edit == freqEdits_[c];
+    const char* const format = frequency ? "%.2f" : "%.1f";
     if (gained) {
-        const TweaksState s = service_.Snapshot();
-        const double stored = volume      ? (c == 0 ? s.mainVolume : s.subVolume)
-                              : frequency ? (c == 0 ? s.leftFrequency : s.rightFrequency)
-                                          : (c == 0 ? s.leftLevel : s.rightLevel);
+        const double stored = StoredValue(service_.Snapshot(), c, volume, frequency);
         // While a value for this edit still waits for the lock, its text is the newest value, so
         // it is read back instead of the older stored one.
         const double shown = logger_.Actions().Pending(edit) ? NumberOf(edit) : stored;
         // The number is shown without a unit so it can be edited directly; for example, 440 Hz
         // shows as "440.00". Refresh adds " Hz" again once the edit is left.
-        edit->ChangeValue(Format(frequency ? "%.2f" : "%.1f", shown));
+        edit->ChangeValue(Format(format, shown));
         return;
     }
     // The value given is the text the edit was left with: by the time the
     // lock is free the user may be in it again, typing another.
-    const double given = NumberOf(edit);
+    bool found = false;
+    const double given = NumberOf(edit, &found);
+    const std::string name = ValueName(c, volume, frequency);
+    if (!found)
+        busaccess::WriteTraceLine("Tweaks: the text left in " + name +
+                                  " has no number and is read as 0: \"" +
+                                  std::string(edit->GetValue().utf8_str().data()) + "\"");
     // The action is keyed by the edit, so Pending(edit) holds until it has run, and
     // SetUnlessFocused leaves the text alone meanwhile. CallAfter defers Refresh to the window's
     // event loop, after the locked call returns.
-    logger_.Actions().Run(*this, edit, [this, given, channel, volume, frequency] {
+    logger_.Actions().Run(*this, edit, [this, given, c, channel, volume, frequency, format, name] {
         if (volume)
             service_.SetLinearVolume(channel, given);
         else if (frequency)
             service_.SetFrequency(channel, given);
         else
             service_.SetLevel(channel, given);
+        // The service may refuse the number or store a frequency near it. Both are compared as the
+        // edit would show them, so a difference nobody could see is not traced.
+        const std::string asked = Format(format, given);
+        const std::string held =
+            Format(format, StoredValue(service_.Snapshot(), c, volume, frequency));
+        if (held != asked)
+            busaccess::WriteTraceLine("Tweaks: " + name + " asked for " + asked + ", holds " +
+                                      held);
         // The stored value, also when the typed one was refused.
         CallAfter([this] { Refresh(); });
     });
